The EnvVar test guard spells out the rule "set the variable, or unset it when there is no value" twice, once when it takes effect and once when it restores. State the rule in one place so the two cannot drift apart, with unchanged behaviour.

EnvVar saves the old value of a variable, changes the variable in its constructor and puts it back in its destructor. Both steps make the same decision: if the optional holds a string, call setenv with overwrite 1, otherwise call unsetenv. The constructor does this with name and value, the destructor with name_ and old_. The two branches are otherwise identical, so someone who adjusts one of them has to remember the other. If they diverged, a guard could leave the environment different from how it found it, and a later test in the same process could then fail for no obvious reason.

I move the decision into a private const member function, put, which takes the optional value and works on name_. The constructor calls put(value) and the destructor calls put(old_). A static function taking the name as well would also do, but name_ is set in the initialiser list, so it is already valid when the constructor body runs, and passing it again would add nothing. Building the restore step out of a second EnvVar would be wrong, because that object would undo its own change when it ended.

Two details have to survive. The getenv result must still be copied into old_ before the variable changes, so put(value) stays after that line. The branch must also test whether the optional holds a value and not whether the string is empty, because an empty variable and an unset one are different states here. With TARVENEL_ANNOUNCE unset and a guard for "0", the present code calls setenv with "0" and later unsetenv; put makes the same two calls. With the variable set to "" and a guard for std::nullopt, old_ holds an empty string, so both versions unset the variable first and then set it back to "".

The constructor's signature stays the same, so the places that create a guard need no change. I add no test of its own for the guard, since its behaviour does not change. If one were written, it should pin down that a variable that was empty before comes back empty and one that was unset comes back unset.

@@ -22,24 +22,23 @@
     // hold once the variable is set anew.
     EnvVar(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) {
-            ::setenv(name, value->c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
+        put(value);
     }
     // An unset variable is removed again and not left behind as an empty one; the tests below tell
     // the two apart. Guards in one scope end in reverse order, so nested ones for the same name
     // also restore correctly.
-    ~EnvVar() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
+    ~EnvVar() { put(old_); }
+
+  private:
+    // No value unsets the variable; an empty one is set as it is.
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
         } else {
             ::unsetenv(name_);
         }
     }
 
-  private:
     // Only the pointer is kept, so the name must outlive the guard. The tests pass string
     // literals.
     const char* name_;
